The scene view can draw its 2D displays with either the raster or the GL renderer, but this tool gives no way to see where the two disagree: the only trace of GL for 2D in the usage text is the "gl" option of the CPU measurement. I'd like `scene-screenshots compare <output folder>`, working without a device. For each 2D preset, in portrait and landscape, it should save one picture with both renderings and their difference, and print how many pixels differ. It should fail if a picture can't be made or saved. A documentation folder called "compare" followed by another argument will then mean this mode; the documentation pictures otherwise stay as they are.

The scene view has two renderers. By default it draws the 2D displays with the raster renderer and the 3D displays with GL, and `TSceneView::TRendererChoice::GL` forces GL for everything, with the stated purpose of comparing the two. The usage text of this program mentions that choice only as the "gl" word of the "cpu" mode, which measures processor time. Nothing in the usage text offers a picture of a 2D preset drawn by GL, so a wrong colour or a shifted label in one renderer has to be found by eye in the running window.

The present argument handling makes the gap concrete. With `scene-screenshots compare shots`, `out` is taken from `argv[1]`, so the program treats "compare" as the output folder, writes the documentation pictures there and ignores "shots". After the change the same command recognises the mode when a further argument follows, and `out` becomes "shots". With "compare" as the sole argument, `argc` is 2, the condition `argc > 2` fails, and the word still names a folder.

That means one existing command line changes its meaning: a documentation folder called "compare" with a superfluous second argument. I accept this, because the modes are plain words in first position already, and such a call gains nothing from its second argument today. Every other call that reaches this line gets the same `out` as before, including the "." default when no argument is given.

I want the comparison to run on the synthetic frames and not against the simulator. Two renderings are comparable only if the scene stands still between them, and a live stream could deliver a new frame between the two grabs. The synthetic path already has a view and a session prepared at the point where `shot` is defined, so branching off just before `shot` reuses that preparation without copying it.

For each preset I take the raster picture first, then call `SetRendererChoice` with `GL` and grab again. No refresh is needed in between, because `SetRendererChoice` invalidates the picture and `grabFramebuffer` draws it at that moment. Both pictures therefore come from the same scene model and the same draw buffer, so a difference between them belongs to the renderers and not to the data. The choice goes back to `Auto` at the start of each round.

I could decide which presets to compare by listing the 2D ones, but that list would have to follow any change in what the view draws with which renderer. Asking `view.UsesGL()` after the preset is applied under `Auto` is more direct: when it is true, the default picture already comes from GL and a second GL picture would prove nothing. For the seven presets this skips the three 3D ones and leaves four.

The orientation deserves its own round. Labels and lines are placed differently when the scene is turned, and that is a likely place for two renderers to diverge. So the loop runs once in portrait at 500 by 750, then calls `scene.RotateRight()` and runs again at 750 by 500. Four presets in two orientations give eight pictures.

"XY Drawing" needs finger traces, otherwise its two pictures would compare an empty canvas. I call `traces` for that preset and clear the drawing before every preset. Without the clearing, the traces of the portrait round would still lie in the buffer when the landscape round appends its own, and the landscape picture would not show a defined state.

The comparison itself works on scan lines of two `Format_RGB32` images. Working on raw pixels also keeps a device pixel ratio out of the arithmetic. Each sheet is three times as wide as one picture: raster on the left, GL in the middle and the difference on the right. At a pixel ratio of 1 that gives 1500 by 750 in portrait and 2250 by 500 in landscape. I prefer one sheet over three files because the reader wants to look from one panel to the other.

Exact equality is the wrong measure, since two renderers will probably smooth edges and text differently. A pixel therefore counts as differing when one of its colour channels is more than 24 apart. Take a grey of 200 against a grey of 190: the distance is 10, the pixel is not counted, and the right panel shows 40 because distances are multiplied by 4. A channel of 255 against 100 is 155 apart, so the pixel is counted, and 620 is capped at 255. The largest distance is printed too, so that a small but strong defect is not hidden behind a low percentage.

I do not turn the count into a pass or fail verdict. I have no basis for a limit on how far the renderers may differ, and an invented one would either fail on harmless smoothing or let real defects through. The exit code reports only what is certain: it is 1 when the view's window is not exposed or when the sheet is empty or cannot be saved, and 0 otherwise. The sheet stays empty when the first picture is null or when the two sizes differ, which also covers a GL picture that was not produced. In that case nothing is read from mismatched scan lines.

Two pieces of existing code should be shared instead of repeated. The table of preset names lives inside `cpuUse` as a local array, and the comparison needs the same names for its files and its output, so it moves to namespace scope as `PresetNames`. The lookup in `cpuUse` keeps its loop and its `Basic2D` starting value, so an unknown name still ends up with that preset. The three statements in `shot` that fill the frame, set `FIsStreaming` and refresh the view become `showFrame`, together with the comment on why the frame is filled again. `shot` then calls it and saves as before.

The header comment has to describe the new mode and its usage line, as it does for the others. I put the usage line directly below the documentation call, because both run without a device.

What should be checked is mostly visible in the output. Running the mode under xvfb-run should yield eight sheets and eight printed lines, with no 3D preset among them, and an output folder that cannot be written should give exit code 1. Passing the same image twice to `comparePictures` should give 0 differing pixels, a largest distance of 0 and a black right panel. A run without a mode word should still produce the same documentation pictures, since `showFrame` executes the same statements in the same order.

@@ -11,7 +11,11 @@
 // With "switchxy", the main window against a running ct-sim (TPX_CT_SIM, without --demo): the
 // XY settings applied with "Switch XY", 2D "Basic" with indicators and one finger held over
 // Tx 4 / Rx 6: the scene in landscape with the marker on that channel.
+// With "compare", the 2D presets from synthetic frames (no device), in portrait and landscape,
+// drawn by the raster and by the GL renderer: for each a sheet with the raster picture, the GL
+// picture and their difference side by side, and a line saying how many pixels differ.
 // Usage: scene-screenshots <output folder>            (under xvfb-run)
+//        scene-screenshots compare <output folder>    (under xvfb-run)
 //        scene-screenshots window <output folder>
 //        scene-screenshots switchxy <output folder>
 //        scene-screenshots cpu PRESET|idle [full] [gl] SECONDS   ("gl": the GL renderer for 2D too)
@@ -92,6 +96,22 @@
     }
 }
 
+// The presets by their names on the command line and in the names of the comparison sheets.
+constexpr std::pair<const char *, TScenePreset> PresetNames[] = {
+    {"2d-minimum", TScenePreset::Minimum2D}, {"2d-basic", TScenePreset::Basic2D},
+    {"2d-advanced", TScenePreset::Advanced2D}, {"2d-xy-drawing", TScenePreset::XYDrawing2D},
+    {"3d-minimum", TScenePreset::Minimum3D}, {"3d-basic", TScenePreset::Basic3D},
+    {"3d-advanced", TScenePreset::Advanced3D}};
+
+// Brings the synthetic frame into the scene as a streamed one.
+void showFrame(TSceneView &view, TTuningSession &session)
+{
+    // A rebuilt grid starts without status: the next frame brings it.
+    fillFrame(session.Frame, 500);
+    session.Run.FIsStreaming = true;
+    view.refresh();
+}
+
 // User and system time of this process in seconds (fields 14 and 15 of /proc/self/stat).
 double cpuSeconds()
 {
@@ -205,13 +225,8 @@
     } else if (!startStream(w)) {
         return 1;
     }
-    static const std::pair<const char *, TScenePreset> names[] = {
-        {"2d-minimum", TScenePreset::Minimum2D}, {"2d-basic", TScenePreset::Basic2D},
-        {"2d-advanced", TScenePreset::Advanced2D}, {"2d-xy-drawing", TScenePreset::XYDrawing2D},
-        {"3d-minimum", TScenePreset::Minimum3D}, {"3d-basic", TScenePreset::Basic3D},
-        {"3d-advanced", TScenePreset::Advanced3D}};
     TScenePreset p = TScenePreset::Basic2D;
-    for (const auto &[name, value] : names)
+    for (const auto &[name, value] : PresetNames)
         if (preset == QLatin1String(name))
             p = value;
     if (!idle) {
@@ -380,6 +395,85 @@
         step(i);
 }
 
+// Two pictures of one scene, pixel by pixel.
+struct TComparison
+{
+    static constexpr int Tolerance = 24; // channel distance that smoothing may cause
+    static constexpr int Gain = 4;       // makes small distances visible on the sheet
+
+    QImage sheet;      // first, second, difference (black where equal); null: not comparable
+    int pixels = 0;    // of one picture
+    int differing = 0; // pixels with a colour channel more than Tolerance apart
+    int largest = 0;   // greatest distance of a colour channel
+};
+
+TComparison comparePictures(const QImage &first, const QImage &second)
+{
+    TComparison c;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return c;
+    const int w = a.width(), h = a.height();
+    c.pixels = w * h;
+    c.sheet = QImage(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *s = reinterpret_cast<QRgb *>(c.sheet.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int red = std::abs(qRed(p[x]) - qRed(q[x]));
+            const int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+            const int distance = std::max({red, green, blue});
+            c.largest = std::max(c.largest, distance);
+            if (distance > TComparison::Tolerance)
+                ++c.differing;
+            s[x] = p[x];
+            s[w + x] = q[x];
+            s[2 * w + x] = qRgb(std::min(255, red * TComparison::Gain), std::min(255, green * TComparison::Gain),
+                                std::min(255, blue * TComparison::Gain));
+        }
+    }
+    return c;
+}
+
+// Every preset that the raster renderer draws, drawn by the GL renderer too, in portrait and
+// landscape. The scene stands still between the two pictures, so only the renderers differ.
+int compareShots(TSceneView &view, TTuningSession &session, const QString &out)
+{
+    TSceneModel &scene = view.Scene();
+    for (const bool landscape : {false, true}) {
+        if (landscape)
+            scene.RotateRight();
+        view.resize(landscape ? 750 : 500, landscape ? 500 : 750);
+        const char *orientation = landscape ? "landscape" : "portrait";
+        for (const auto &[preset, value] : PresetNames) {
+            view.SetRendererChoice(TSceneView::TRendererChoice::Auto);
+            ApplyPreset(scene, value, false);
+            if (view.UsesGL())
+                continue; // 3D: there is no raster picture to compare with
+            view.ClearDrawing();
+            if (value == TScenePreset::XYDrawing2D)
+                traces(view, session.Frame);
+            showFrame(view, session);
+            const QImage raster = view.grabFramebuffer();
+            view.SetRendererChoice(TSceneView::TRendererChoice::GL);
+            const TComparison c = comparePictures(raster, view.grabFramebuffer());
+            const QString name = QStringLiteral("scene-compare-%1-%2.png")
+                                     .arg(QLatin1String(preset), QLatin1String(orientation));
+            if (c.sheet.isNull() || !c.sheet.save(out + QLatin1Char('/') + name)) {
+                std::fprintf(stderr, "no comparison: %s\n", qPrintable(name));
+                return 1;
+            }
+            std::printf("%s %s: %d of %d pixels differ by more than %d (%.2f %%), largest difference %d\n", preset,
+                        orientation, c.differing, c.pixels, int(TComparison::Tolerance),
+                        100.0 * c.differing / c.pixels, c.largest);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,7 +492,8 @@
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         return windowShots(QString::fromLocal8Bit(argv[2]));
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool compare = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("compare");
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[compare ? 2 : 1]) : QStringLiteral(".");
     QDir().mkpath(out);
     FakeHidBackend backend;
     TTuningSession session(QString(), &backend);
@@ -412,11 +507,11 @@
     session.Run.MaxMultiTouches = 2;
     fillFrame(session.Frame, 500);
 
+    if (compare)
+        return compareShots(view, session, out);
+
     auto shot = [&](const QString &name) {
-        // A rebuilt grid starts without status: the next frame brings it.
-        fillFrame(session.Frame, 500);
-        session.Run.FIsStreaming = true;
-        view.refresh();
+        showFrame(view, session);
         view.grabFramebuffer().save(out + QLatin1Char('/') + name);
     };
     TSceneModel &scene = view.Scene();
